A feed state whose text is not valid UTF-8 cannot be written out. One Latin-1 byte in a bundle's file name, a compiler message or a response header is enough to make `dump` throw on the result of `toJson`, so the whole state is lost over one character. The JSON from `toJson` should always be safe to dump. Bytes that do not belong to well-formed UTF-8 should appear as readable hex escapes such as `\xE9`, so the user can still tell which file or message is meant. Valid text must be written exactly as it is today.

`toJson` copies the strings of the state into a JSON value as they stand, and `notesToJson` does the same with `note.file` and `note.message`. nlohmann::json accepts any bytes when a string is stored and checks the encoding only when the value is dumped. With its default error handler, `dump` throws a `type_error` at the first byte that breaks UTF-8. The failure therefore surfaces away from its cause, in whichever caller serialises the state.

That matters because the updater calls `next.toJson().dump(2)` to write `version.json`, and the store saves the result of `toJson` as well, probably through a similar dump. Several of these strings start outside the program. An `etag` or `last_modified` is presumably taken from a response header, a note's file name comes from a bundle, and its message may quote a line of that file. None of these sources guarantees UTF-8.

Take a note whose message is `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". Today `notesToJson` stores those four bytes, `toJson` returns normally, and `dump(2)` throws, so nothing of the state is written. With the new lines, the message in the JSON value is the seven characters `caf\xE9`, and the dump succeeds. In the file itself the backslash is doubled by JSON escaping, and a reader gets the single backslash back.

The cheap alternative is to let the library repair the text, by dumping each string with its replacing error handler and parsing the result. That turns bad bytes into U+FFFD, which loses information where it is most useful. Two files whose names differ only in one Latin-1 letter would end up with the same name in the notes. A hex escape keeps them apart and tells the user which byte to look for. The other library handler drops the bytes, which is worse for the same reason.

Asking callers to pass a lenient handler to `dump` is not attractive either. Each place that serialises a state would have to remember it, and a forgotten one would fail only on unusual input. `toJson` is the one point they share, so the guarantee belongs there.

The work splits into two helpers. `sequenceLength` says how many bytes the well-formed sequence at a position has, or 0 if there is none. `toUtf8` walks the string, copies well-formed sequences whole and writes any other byte as `\x` and two upper-case hex digits. After a bad byte it moves on by exactly one byte, so valid text right behind it is kept.

The check has to be as strict as the serialiser, or some strings would pass the helper and still throw later. The lead bytes 0xC0 and 0xC1 are refused because they can only start overlong forms. The second byte is narrowed after 0xE0 and 0xF0 for the same reason, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. A sequence cut off by the end of the string also counts as malformed: `ab` followed by 0xE2 0x82 becomes `ab\xE2\x82`. The length is compared with the remaining size before any continuation byte is read, so the helper never reads past the end.

Valid input has to come out byte for byte as before, since saved files and the round trip depend on it. "é" encoded as 0xC3 0xA9 is a two-byte sequence with its second byte in range, so it is copied unchanged. ASCII, including control characters and a zero byte, takes the one-byte path, and JSON escaping of those stays the library's job. A state that was parsed from JSON text contains only valid UTF-8, so writing it again yields the same value.

The escape is one-way. Reading does not turn `\xE9` back into a byte, because a message may legitimately contain those four characters and the two cases could not be told apart. The escaped text is plain ASCII, so a second write leaves it alone and the stored value is stable after the first save. The member names and the JSON types stay the same, so existing state files need no migration.

I apply the helper to every string in `toJson`, including `sha256`, `heldBack` and `version`, which should normally be ASCII anyway. One uniform rule is easier to trust than a list of exceptions, and a single forgotten member would bring the throw back. There is a small consequence for `etag`: an escaped one no longer equals what the server sent, so after a reload a conditional request would probably miss and fetch the bundle again. Likewise, an escaped `url` would no longer match the raw one if the two are compared. Both are mild next to failing to save at all, and `toJson` is const, so the state in memory keeps its original bytes.

A test should put the byte 0xE9 into a note's file, a note's message, `etag` and `lastError`, then check that `toJson().dump()` does not throw and that each value contains `\xE9`. It should also cover a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must come through unchanged. Finally, passing the result through `fromJson` and `toJson` again should give an equal document.

@@ -1,21 +1,75 @@
 /*
  * Converts FeedState to and from JSON using the member names of state.json. Reading is lenient: a
  * damaged or partial file still yields a usable state, with defaults wherever values are missing
- * or unusable.
+ * or unusable. Writing always gives valid UTF-8: a byte that is not part of a well-formed sequence
+ * is written as the text \xNN, so that the result can be dumped whatever a server or bundle sent.
  */
 #include "update/FeedState.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace norvid::update {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are refused, as the JSON serialiser refuses them.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte. Any later byte is always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index)
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  return length;
+}
+
+// Copies valid UTF-8 unchanged and writes every other byte as \xNN. Example: the Latin-1 byte
+// 0xE9 becomes the four characters \xE9, which keeps file names distinguishable.
+std::string toUtf8(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = sequenceLength(text, at); length > 0) {
+      result.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+  }
+  return result;
+}
+
 nlohmann::json notesToJson(const std::vector<FileNote>& notes) {
   nlohmann::json array = nlohmann::json::array();
   for (const FileNote& note : notes)
-    array.push_back({{"file", note.file}, {"message", note.message}});
+    array.push_back({{"file", toUtf8(note.file)}, {"message", toUtf8(note.message)}});
   return array;
 }
 
@@ -64,12 +118,14 @@
 nlohmann::json FeedState::toJson() const {
   // The note lists are written as arrays of {file, message} objects, which notesFromJson reads
   // back.
-  return {{"url", url},
-          {"etag", etag},
-          {"last_modified", lastModified},
-          {"sha256", sha256},
-          {"held_back", heldBack},
-          {"version", version},
+  // Every string goes through toUtf8, because dump() throws on text that is not UTF-8. Reading
+  // does not undo the escapes.
+  return {{"url", toUtf8(url)},
+          {"etag", toUtf8(etag)},
+          {"last_modified", toUtf8(lastModified)},
+          {"sha256", toUtf8(sha256)},
+          {"held_back", toUtf8(heldBack)},
+          {"version", toUtf8(version)},
           {"installed_at", installedAt},
           {"rules", rules},
           {"hashes", hashes},
@@ -77,7 +133,7 @@
           {"warnings", notesToJson(warnings)},
           {"last_success", lastSuccess},
           {"last_attempt", lastAttempt},
-          {"last_error", lastError}};
+          {"last_error", toUtf8(lastError)}};
 }
 
 FeedState FeedState::fromJson(const nlohmann::json& document) {
